The constraint bookkeeping tests count a second time only with the equation counts unchanged, and they push a constraint only onto an empty list. A stale layout after a constraint changes its equation count, or after one is added, would therefore go unnoticed. Please cover these cases: a recount after a changed equation count, a recount after an added constraint, and a push into a full constraint list whose sections are already laid out. Also cover dimensioning with non-zero constraint and extra record counts. The existing checks must stay, and no program code should change.

The header promises more about a recount than these tests check. According to its comment, count_constraint_equations creates the multiplier vector anew and replaces the sections set by an earlier call. The present test that counts twice leaves the equation counts alone, so it expects {0, 3}, {3, 1}, {4, 6} after the second count, which is the same layout as before. That shows that the values are cleared, but it says little about whether the layout follows the structure as it now is.

The constraint list has a similar gap. The body list is checked for growth in some detail, but push_constraint is called once, on a list with no constraints. That call is followed by checks of n_constraints and of the default disable_at. Nothing looks at the capacity of the constraint list, and nothing pushes a constraint after sections have been laid out.

The second gap matters because a constraint holds its multipliers as a span into constraint_multipliers, not as its own storage. When a full list grows, the records move, but the vector they view does not. A section should therefore stay valid across the push, and the new record should have no section until the next count. These two facts are easy to break if someone changes how the list grows or how a record is moved.

For the first gap I start from {3, 1, 6} and change the first constraint from three equations to one. With the present checks, a second count on {3, 1, 6} gives 10 equations and the same three sections. After the change, the total has to be 8 and the sections {0, 1}, {1, 1}, {2, 6}. Every length or start that depends on the first constraint is then different, so an implementation that reuses an old offset fails.

Next I append a fourth constraint with two equations and count again. The total returns to 10, the same as at the start, while the sections become {0, 1}, {1, 1}, {2, 6}, {8, 2}. I like that coincidence, because a test that compared only the total with the first layout would see no difference. Writing 2.0 to the second entry of the new section has to show at index 9 of the vector, which confirms that the last section really is a view of its end.

For the push, I dimension a structure with two constraints and four extra records instead of using the with_constraints helper. The body test already expects dimensioning to leave no spare capacity, and I expect the same of the constraint list. That gives me a full list on purpose, so the push has to move the records. It also covers dimensioning with non-zero constraint and extra counts, while the body count stays zero and the body list has to stay empty.

Those two constraints get three equations and one, so the second section starts at index 3. I write 7.0 into it and then push a third constraint. The capacity should go from 2 to 7, the second section should still point at index 3 and read 7.0, and the pushed record should have an empty section. After its equation count is set to 6 and the structure is counted again, the layout is {0, 3}, {3, 1}, {4, 6} with 10 equations. I read the pushed section only through empty() before that recount, because a pointer difference against an empty span would mean nothing.

All three layouts need the same checks that the table test makes today: the equation count, the sizes of the two vectors, both matrix dimensions, the size of the right-hand side, and the sections. Repeating seven expectations three more times would hide what each case is about. I therefore move them into one function, expect_layout, and call it from the table test as well. Each expectation keeps its comparison, so the table test loses nothing.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the case. I add a SCOPED_TRACE with the expected number of equations. The table cases have 10, 6 and 0, and the recount test has 8 and then 10, so the number identifies the case within each test. The only visible effect on the existing test is this extra text when it fails.

I considered adding the changed counts as further rows of the existing table. Each row there builds a fresh structure and counts it once, so a row cannot express a change between two counts without a second list of equations and a special path in the loop. Separate tests read better. I also leave the contents of the matrix and the right-hand side unchecked, because the header says that they are not set, and I check only the size of the increment vector.

A few smaller things go with this. The push onto the empty constraint list gains a check that it makes five places and that the new record has no section. The function signature uses std::pair and std::size_t, so I include their headers directly. The comment at the top says that counting comes after the equation counts are set, and it should also say that counting has to be repeated when those counts or the list change. The expected capacities rest on the header's statement that a list grows by five records at a time, and on the constraint list being dimensioned as exactly as the body list, which is probably the case.

@@ -3,12 +3,15 @@
  * constraints. A helper builds constraints with chosen equation counts; counting then sizes the
  * vector and gives each constraint its section, and allocation sizes the matrix and right-hand
  * side used with it. The sections are views into the vector, so values written on either side show
- * on the other. Counting has to come after the equation counts are set.
+ * on the other. Counting has to come after the equation counts are set, and has to be repeated,
+ * with the allocation after it, when an equation count or the list of constraints changes.
  */
 #include "multibody/topology/constraint_bookkeeping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "multibody/constraint/structure.hpp"
@@ -38,6 +41,19 @@
     return out;
 }
 
+// Checks that the equation arrays are sized for `total` equations and that the sections divide the
+// multiplier vector as given. Counting and then allocation must have run since the last change.
+void expect_layout(const structure_type& s, int total, const std::vector<std::pair<long, std::size_t>>& expected) {
+    SCOPED_TRACE(testing::Message() << "expected equations: " << total);
+    EXPECT_EQ(s.n_constraint_equations, total);
+    EXPECT_EQ(s.constraint_multipliers.size(), total);
+    EXPECT_EQ(s.multiplier_increments.size(), total);
+    EXPECT_EQ(s.multiplier_matrix.rows(), total);
+    EXPECT_EQ(s.multiplier_matrix.cols(), total);
+    EXPECT_EQ(s.multiplier_rhs.size(), total);
+    EXPECT_EQ(sections(s), expected);
+}
+
 TEST(ConstraintBookkeeping, SectionsFollowTheListAndCoverTheVector) {
     struct table_case {
         std::vector<int> equations;
@@ -53,13 +69,7 @@
         structure_type s = with_constraints(c.equations);
         multibody::count_constraint_equations(s);
         multibody::allocate_constraint_matrices(s);
-        EXPECT_EQ(s.n_constraint_equations, c.total);
-        EXPECT_EQ(s.constraint_multipliers.size(), c.total);
-        EXPECT_EQ(s.multiplier_increments.size(), c.total);
-        EXPECT_EQ(s.multiplier_matrix.rows(), c.total);
-        EXPECT_EQ(s.multiplier_matrix.cols(), c.total);
-        EXPECT_EQ(s.multiplier_rhs.size(), c.total);
-        EXPECT_EQ(sections(s), c.sections);
+        expect_layout(s, c.total, c.sections);
     }
 }
 
@@ -76,6 +86,27 @@
     multibody::count_constraint_equations(s);
     EXPECT_EQ(s.constraint_multipliers.norm(), 0.0);
     EXPECT_EQ(sections(s), (std::vector<std::pair<long, std::size_t>>{{0, 3}, {3, 1}, {4, 6}}));
+}
+
+TEST(ConstraintBookkeeping, ARecountFollowsChangedCountsAndAnAddedConstraint) {
+    structure_type s = with_constraints({3, 1, 6});
+    multibody::count_constraint_equations(s);
+    multibody::allocate_constraint_matrices(s);
+
+    // Two equations fewer in the first constraint move both later sections forward by two.
+    s.constraints[0].neq = 1;
+    multibody::count_constraint_equations(s);
+    multibody::allocate_constraint_matrices(s);
+    expect_layout(s, 8, {{0, 1}, {1, 1}, {2, 6}});
+
+    // The total is 10 again, as for {3, 1, 6}, but divided differently.
+    multibody::append_constraint(s);
+    s.constraints.back().neq = 2;
+    multibody::count_constraint_equations(s);
+    multibody::allocate_constraint_matrices(s);
+    expect_layout(s, 10, {{0, 1}, {1, 1}, {2, 6}, {8, 2}});
+    s.constraints[3].lambda[1] = 2.0;
+    EXPECT_EQ(s.constraint_multipliers(9), 2.0);
 }
 
 TEST(StructureLists, PushGrowsByFiveAndDimensionNumbersBodies) {
@@ -107,6 +138,38 @@
     auto& constraint = multibody::push_constraint(s);
     EXPECT_EQ(s.n_constraints, 1);
     EXPECT_EQ(constraint.disable_at, -1.0);
+    EXPECT_TRUE(constraint.lambda.empty());
+    EXPECT_EQ(s.constraints.capacity(), 5u);  // the list was empty: 0 + 5
+}
+
+TEST(StructureLists, SectionsSurviveAPushIntoAFullConstraintList) {
+    structure_type s;
+    s.n_constraints = 2;
+    s.n_extra_records = 4;
+    multibody::dimension_structure(s);
+    ASSERT_EQ(s.constraints.size(), 2u);
+    EXPECT_EQ(s.constraints.capacity(), 2u);
+    EXPECT_EQ(s.extra_records.size(), 4u);
+    EXPECT_TRUE(s.bodies.empty());
+
+    s.constraints[0].neq = 3;
+    s.constraints[1].neq = 1;
+    multibody::count_constraint_equations(s);
+    s.constraints[1].lambda[0] = 7.0;
+
+    // The list is full, so the push moves both records; the vector that their sections view stays
+    // where it is.
+    auto& third = multibody::push_constraint(s);
+    EXPECT_EQ(s.n_constraints, 3);
+    EXPECT_EQ(s.constraints.capacity(), 7u);
+    EXPECT_TRUE(third.lambda.empty());  // no section before the next count
+    EXPECT_EQ(s.constraints[1].lambda.data(), s.constraint_multipliers.data() + 3);
+    EXPECT_EQ(s.constraints[1].lambda[0], 7.0);
+
+    third.neq = 6;
+    multibody::count_constraint_equations(s);
+    multibody::allocate_constraint_matrices(s);
+    expect_layout(s, 10, {{0, 3}, {3, 1}, {4, 6}});
 }
 
 }  // namespace
